Encoding and sending a dispatch call costs more than it should for large arguments. The writer copies the whole variant, including a long string or an array, just to read it. It appends integers one byte at a time and lets the buffer regrow repeatedly while array items go in. Each frame also takes at least two send calls, one for the length and one for the body. Encode values from where they stand, move integer fields whole in both directions, size the buffer up front for arrays sent item by item, and hand length and body to the socket together. The bytes on the wire and the success and failure results must stay the same.

The cost I want to remove starts in `Writer::Value`. Its first statement is `const Variant value = in.Dereferenced();`, which builds a complete copy of the argument before anything is written. For an I4 that copy is trivial. For a long string or a big array it duplicates the whole content, and that content is then copied a second time into `bytes_`.

The copy exists only so that a by-reference variant is read through to its target. `Variant` already promises that without a copy: `type()` reports the type of what a reference refers to, and the typed accessors read references through. `Writer::Value` can therefore work directly on its parameter. The dispatch rule that follows, where `VarType::Dispatch` goes out as `VarType::Empty`, only needs `type()` and stays as it is.

Arrays sent item by item pay more than once. For each element, `Get` fills a local `Variant`, and the nested `Value` call then copies that item again through `Dereferenced()`. In an array of variants that holds further arrays, this repeats at every level. Without the copy at the top of `Value`, each element is copied once by `Get` and then encoded. I leave the copy in `Get` alone, because it is how `SafeArray` hands out elements and changing that belongs to another file.

The second cost is in the integers. `Writer::U32` calls `U8` four times and `Writer::I64` calls it eight times, and each of those calls appends one character to the string. Every append has to check the capacity and update the length. I prefer to lay the field out in a small local array and append it with one call. `Reader::U32` and `Reader::I64` have the same shape in the other direction: they check the remaining length once and then still advance `at_` byte by byte.

The same byte order is also spelled out in `SendFrame` and `ReceiveFrame`, which makes six loops or shift expressions for one rule. Two small templates, `StoreLittle` and `LoadLittle`, can serve all six places. They keep shifting rather than using `memcpy` on the integer, so the result does not depend on the byte order of the host. `LoadLittle` widens each byte to the unsigned target type before shifting, so the special handling of the top byte in `ReceiveFrame` is no longer needed, and neither is its `unsigned char` buffer.

The third cost is buffer growth. An array that is not a byte array appends a count and then many small tagged items, so `bytes_` is reallocated again and again as it grows. The element type tells most of the size in advance. A tagged integer or real takes 9 bytes, a tagged boolean takes 2, a string takes at least 5, and any variant takes at least its tag byte. `ItemSize` returns those numbers, and the array case reserves the count field plus all items before it writes them.

A plain `reserve` of the exact need has a trap. With many small arrays inside one array of variants, each inner array would ask for slightly more room, and a standard library that honours the request exactly would reallocate every time. `ReserveMore` therefore does nothing when the spare capacity is enough, and otherwise asks for at least twice the current capacity. The estimate is only a hint. If it is too low, the string grows as usual, and if it is too high, some memory stays unused.

I considered computing the exact encoded size in a first pass over the value. For arrays of variants or strings that pass would have to call `Get` on every element, which copies each one, so it would bring back the cost I am trying to remove. A hint from the element type is cheap and is exact for the fixed-width types, where item counts tend to be largest.

The last cost is in `SendFrame`. It sends the 4-byte header with one `SendAll` call and the body with another, so even a tiny call needs two system calls, and the peer can wake for a header whose body is not there yet. Joining header and body in one string would fix that, but it would copy the whole body again. `sendmsg` with two `iovec` entries gathers both from where they already are, so I replace `SendAll` with `SendParts`, which takes a list of parts.

Partial sends need care here, because the kernel may accept any prefix of the gathered bytes. `SendParts` skips every part that was sent completely and moves the start of the first unfinished part forward. An empty body is covered too: once the 4 header bytes are out, the remaining part has length 0 and is skipped, so there is no extra call with nothing to send. Retrying on `EINTR`, the `MSG_NOSIGNAL` flag and returning false for a result of zero or less all carry over from `SendAll`.

Take the variant I4 with value 5 as an example. Its body is the tag byte 02 followed by 05 and seven zero bytes, 9 bytes in total. Today the payload takes eight `U8` calls, and the frame goes out as a send of 4 bytes, 09 00 00 00, and a send of 9 bytes. Afterwards the payload is one append, and the frame is offered as 13 bytes in one `sendmsg` call. If the socket takes only 6 of them, the header is done, the body part advances by 2 bytes, and the next call offers the remaining 7. The peer receives the same 13 bytes in the same order either way.

For an array of 1000 I4 items, the count and items together take 4 plus 9000 bytes. Today the buffer reaches that size through a series of reallocations, and each item is copied three times before it is encoded. Afterwards there is at most one reallocation for those 9004 bytes, and each item is copied once.

Callers should need no change. The local server writes arguments, results and by-reference values through `Value`, and treats a false return from `SendFrame` as a dead connection or a reason to stop. Those signatures and meanings stay. A body larger than `kMaxFrame` is still refused before anything is sent, and `ReceiveFrame` still checks the size before it allocates. What can be noticed from outside is lower memory use while encoding and fewer system calls per frame.

Tests should pin down the bytes more than the speed. Useful cases are exact encodings of a `U32` such as 0x01020304 and of a negative `I64`, and a by-reference string, array and dispatch value that encode exactly as the plain value does. Others are round trips of integer, boolean and string arrays, including an empty one. For frames, an empty body and a body much larger than the socket buffer over a socket pair with a slow reader would exercise the skipping and advancing in `SendParts`.

@@ -4,13 +4,16 @@
  * each field that enough bytes remain. Value writes a VarType tag byte and then the payload:
  * integers widened to 8 bytes, reals as doubles, and arrays as element type, lower bound and
  * either one byte string or a count of tagged items. A frame is a 4-byte little-endian length, at
- * most kMaxFrame, then the body.
+ * most kMaxFrame, then the body; the two are handed to the socket together. Values are encoded from
+ * where they stand, without a copy of the whole variant first.
  */
 #include "platform/com/dispatch_wire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,15 +24,78 @@
 // Limit on the depth argument of Reader::Value; each nested array adds one.
 constexpr int kMaxDepth = 8;
 
-bool SendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
+// Lays out an unsigned integer least significant byte first: 0x01020304 becomes 04 03 02 01.
+// Shifting keeps the result independent of the host's own byte order.
+template <typename Unsigned>
+void StoreLittle(Unsigned value, char* out) {
+    for (size_t i = 0; i < sizeof value; ++i) {
+        out[i] = static_cast<char>(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The inverse of StoreLittle. Each byte is widened before the shift, so the top one does not run
+// into an int's sign bit.
+template <typename Unsigned>
+Unsigned LoadLittle(const char* in) {
+    Unsigned value = 0;
+    for (size_t i = 0; i < sizeof value; ++i) {
+        value |= static_cast<Unsigned>(static_cast<uint8_t>(in[i])) << (8 * i);
+    }
+    return value;
+}
+
+// The bytes one tagged array item takes, as far as the element type tells: the full size for the
+// fixed-width types, the least possible for strings and variants.
+size_t ItemSize(VarType elementType) {
+    switch (elementType) {
+        case VarType::I2:
+        case VarType::I4:
+        case VarType::I1:
+        case VarType::UI2:
+        case VarType::UI4:
+        case VarType::I8:
+        case VarType::UI8:
+        case VarType::Cy:
+        case VarType::Error:
+        case VarType::R8:
+        case VarType::R4:
+        case VarType::Date: return 1 + 8;
+        case VarType::Bool: return 1 + 1;
+        case VarType::BStr: return 1 + 4;  // an empty string: the tag and the length
+        default: return 1;
+    }
+}
+
+// Makes room for `extra` more bytes. The capacity at least doubles when it grows, so many small
+// requests in a row do not reallocate each time.
+void ReserveMore(std::string* bytes, size_t extra) {
+    if (extra <= bytes->capacity() - bytes->size()) return;
+    bytes->reserve(std::max(bytes->size() + extra, 2 * bytes->capacity()));
+}
+
+// Sends the parts in order, in one call when the socket takes them whole. The entries are used up
+// on the way: they are moved past what has been sent.
+bool SendParts(int fd, iovec* parts, size_t count) {
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a call
         // interrupted by a signal is retried.
-        ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
+        size_t done = static_cast<size_t>(sent);
+        // Finished parts are skipped, and empty ones with them.
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
     }
     return true;
 }
@@ -49,13 +115,15 @@
 }  // namespace
 
 void Writer::U32(uint32_t value) {
-    // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(value >> (8 * i)));
+    char field[sizeof value];
+    StoreLittle(value, field);
+    bytes_.append(field, sizeof field);
 }
 
 void Writer::I64(int64_t value) {
-    uint64_t bits = static_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(bits >> (8 * i)));
+    char field[sizeof value];
+    StoreLittle(static_cast<uint64_t>(value), field);
+    bytes_.append(field, sizeof field);
 }
 
 void Writer::F64(double value) {
@@ -71,8 +139,9 @@
     bytes_ += text;
 }
 
-void Writer::Value(const Variant& in) {
-    const Variant value = in.Dereferenced();
+void Writer::Value(const Variant& value) {
+    // type() and the accessors read through a reference, so the value is encoded in place; a
+    // dereferenced copy would duplicate a whole string or array.
     VarType type = value.type();
     // An object reference cannot cross the wire; it goes out as an Empty tag with no payload.
     if (type == VarType::Dispatch) type = VarType::Empty;
@@ -104,11 +173,14 @@
                 break;
             }
             // Other arrays send a count, then each element as a full tagged value, from lowerBound
-            // upward.
-            U32(static_cast<uint32_t>(array->Count()));
-            for (size_t i = 0; i < array->Count(); ++i) {
+            // upward. Room for them is made once, by what the element type tells of their size.
+            const size_t count = array->Count();
+            const int32_t lower = array->lowerBound();
+            ReserveMore(&bytes_, sizeof(uint32_t) + count * ItemSize(array->elementType()));
+            U32(static_cast<uint32_t>(count));
+            for (size_t i = 0; i < count; ++i) {
                 Variant item;
-                array->Get(array->lowerBound() + static_cast<int32_t>(i), &item);
+                array->Get(lower + static_cast<int32_t>(i), &item);
                 Value(item);
             }
             break;
@@ -127,8 +199,8 @@
     // at_ never passes the size, since every advance follows a check, so this subtraction cannot
     // wrap.
     if (bytes_.size() - at_ < 4) return false;
-    *value = 0;
-    for (int i = 0; i < 4; ++i) *value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[at_++])) << (8 * i);
+    *value = LoadLittle<uint32_t>(bytes_.data() + at_);
+    at_ += sizeof *value;
     return true;
 }
 
@@ -141,9 +213,8 @@
 
 bool Reader::I64(int64_t* value) {
     if (bytes_.size() - at_ < 8) return false;
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(static_cast<uint8_t>(bytes_[at_++])) << (8 * i);
-    *value = static_cast<int64_t>(bits);
+    *value = static_cast<int64_t>(LoadLittle<uint64_t>(bytes_.data() + at_));
+    at_ += sizeof *value;
     return true;
 }
 
@@ -238,16 +309,22 @@
 bool SendFrame(int fd, const std::string& body) {
     if (body.size() > kMaxFrame) return false;
     char header[4];
-    for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((body.size() >> (8 * i)) & 0xFF);
-    return SendAll(fd, header, 4) && SendAll(fd, body.data(), body.size());
+    StoreLittle(static_cast<uint32_t>(body.size()), header);
+    // Header and body are gathered from where they are: one system call for a small frame, and no
+    // joined copy of a large one.
+    iovec parts[2];
+    parts[0].iov_base = header;
+    parts[0].iov_len = sizeof header;
+    // An iovec has no const form; sendmsg only reads through it.
+    parts[1].iov_base = const_cast<char*>(body.data());
+    parts[1].iov_len = body.size();
+    return SendParts(fd, parts, 2);
 }
 
 bool ReceiveFrame(int fd, std::string* body) {
-    unsigned char header[4];
-    if (!ReceiveAll(fd, reinterpret_cast<char*>(header), 4)) return false;
-    // The top byte is widened to uint32_t before the shift so shifting by 24 does not run into an
-    // int's sign bit.
-    uint32_t size = header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<uint32_t>(header[3]) << 24);
+    char header[4];
+    if (!ReceiveAll(fd, header, sizeof header)) return false;
+    const uint32_t size = LoadLittle<uint32_t>(header);
     // The size is checked before the buffer is allocated.
     if (size > kMaxFrame) return false;
     body->assign(size, '\0');
